In the live match, the clock can be set going when it should stay still. A start press during a goal flash restarts it at once, so commentary and the rest of the flash fight over the event line. A flash left over when the match changes state or is prepared again can start a clock that is waiting for kick-off. The kick-off upgrade also presses start whenever the screen appears, even at the break or after full time, and the full-time upgrade never checks that the match is over. Starts should take effect only where they belong, and ordinary play should stay as it is.

The clock of the live match stands still for two reasons that the present code does not tell apart. At kick-off and at the break it waits for the start button. After a goal it waits for the flash, and the last step of the flash starts it again. btnStartEndPressed only asks matchEngine_->isRunning(), which is false in both situations, so a press in the middle of a flash is treated like a press at kick-off.

The consequence follows from how the engine starts. RTMatchEngine::start ticks at once unless a tick is already waiting, and after a goal none is. Suppose the player presses while step 4 of the flash is on show. Under the present lines the speed panel comes up and the engine starts, so the next line of commentary or the next minute is drawn immediately. The flash timer is still pending, so the remaining steps keep drawing over that text until the flash is done.

The flash can also outlast the wait it was made for. Its final call starts the engine unless leaving_ is set, and it does not look at the match state. At a fast match speed, a press during the flash could probably carry the clock to the end of the half before the flash finishes. In that case the last step would start the second half with nobody pressing anything, or set a finished match ticking again. Calling prepare again during a flash has a similar effect: the new engine should wait at minute 0, but the old flash starts it.

The automatic presses have the same weakness. didAppear checks only that kMatchAutoStart is on, so it presses start every time the screen appears. The header describes this as the kick-off, but the same press at the break starts the second half, and after full time it takes the player on to the summary. I still have to check how often the screen calls didAppear. The function should not depend on being called exactly once, though.

For the button, I make a press during a flash behave like a press while the clock is running: it brings up the speed panel and nothing more. isGoalFlashing() already answers the question I need, so no new state is required. With the same press at step 4, the new lines show the panel and return. The flash then plays to its end, and its last step starts the clock once. The player can still change the match speed during the flash.

I considered letting the press cut the flash short, by cancelling the timer and starting the engine straight away. That would also stop the two from drawing over each other. However, it gives the button a new meaning, while the existing comment already says that a press on a running clock just opens the panel. From the player's side, a goal flash is part of a match in progress, so the quieter behaviour fits better.

The second part belongs in setMatchState. That function already drops the engine's leftover commentary, because lines from the previous state must not appear in the new one. The steps of a flash are leftover lines in the same sense, so I cancel goalFlash_ there as well. OneShotTimer offers cancel, since RTMatchEngine::clearTimer uses it on its own timer. prepare calls setMatchState(kFirstHalf) after making the engine, so preparing a match again is covered without a separate call, and only the comment there needs to grow.

Cancelling a flash also removes the restart it would have made, so I have to be sure that no clock is left stuck. A change of state happens at preparation or when a half ends, and in both cases the clock is supposed to wait for the start button or has stopped for good. A goal within a half does not change the state, so its flash still runs to the end and restarts the clock as before.

Once the flash cannot survive a change of state, the leaving_ test in animGoal has nothing left to protect. The player only leaves from a finished match, and reaching kFinished goes through setMatchState, which cancels the flash. I therefore remove that condition and reword the comment, which would otherwise describe a case that no longer arises. The check on matchEngine_ stays.

For didAppear, I require kFirstHalf and currentMin_ equal to 0 before the upgrade is consulted. A match that has just been prepared satisfies both, so the automatic kick-off is unchanged. With matchState_ at kSecondHalf and currentMin_ at 44, which is how the break is set up, the present line presses start and the new one does nothing. If the screen reappears while minute 0 is still being played, the press still goes out, but btnStartEndPressed then only shows the speed panel.

onRatingsShown has a narrower form of the same problem. It runs when the listener finishes the reveal, which may be some time after full time, and then presses start if kMatchAutoEnd is on. If the match has been prepared again in the meantime, that press kicks off the new match instead of leaving the old one. I add a check that matchState_ is kFinished to the press alone. Reloading the rows and showing the start panel stay unconditional, because neither moves the clock.

A test should drive a goal to its flash, press start, and check that the engine is not running while isGoalFlashing() is true, and that it runs once the flash is over. A second test should call prepare during a flash and check that the clock stays at minute 0. With kMatchAutoStart on, didAppear should press once on a prepared match, and not at all at the break or after full time. The normal path with kMatchAutoEnd, where the reveal ends in a finished match, should still press start.

@@ -5,6 +5,12 @@
  * the event and drops it from its list. The event that ends a half moves the state from first half
  * to second half to finished, and the finish leads to ratings and the way out. The score, the
  * rows, the current minute and the front of the active list are shared by all these steps.
+ *
+ * The clock stands still for two different reasons. At kick-off and at the break it waits for the
+ * start button, pressed by the player or by an automation upgrade. After a goal it waits for the
+ * flash instead, whose last step starts it again. Each kind of start is good only for its own
+ * wait: a press does not cut a flash short, a flash does not outlive its half, and an upgrade
+ * presses only at the point of the match it is for.
  */
 #include "match/MatchPlayback.h"
 
@@ -66,7 +72,8 @@
       [this](const CommentaryChunk& chunk, bool lastChunk) { return processChunk(chunk, lastChunk); });
   updateEventDescTime(LanguageHelper::get("Match_RefReady"));
   // Comes after the engine is made, so that its current chunk is cleared too, and sets the clock
-  // to 0.
+  // to 0. It also drops a goal flash left over from an earlier run, whose last step would
+  // otherwise start the new engine without a press.
   setMatchState(kFirstHalf);
   homeGoals_ = 0;
   awayGoals_ = 0;
@@ -85,12 +92,18 @@
     return;
   }
   listener_.showGameSpeedPanel();
-  // A press while the clock runs just brings up the speed panel.
-  if (!matchEngine_->isRunning()) matchEngine_->start();
+  // A press while the clock runs just brings up the speed panel. So does a press during a goal
+  // flash: the clock is stopped then, but it waits for the flash and not for the player. Starting
+  // it here would let the commentary and the rest of the flash draw over each other.
+  if (matchEngine_->isRunning() || isGoalFlashing()) return;
+  matchEngine_->start();
 }
 
 void MatchPlayback::didAppear() {
-  if (upgradeIsOn(upgrade_type::kMatchAutoStart)) listener_.pressStart();
+  // This upgrade is for kick-off alone. Should the screen appear again later, the same press would
+  // start the second half at the break, or leave a finished match for the summary.
+  const bool atKickOff = matchState_ == kFirstHalf && currentMin_ == 0;
+  if (atKickOff && upgradeIsOn(upgrade_type::kMatchAutoStart)) listener_.pressStart();
 }
 
 // ---- Building ----
@@ -292,7 +305,10 @@
 
 void MatchPlayback::setMatchState(std::uint32_t state) {
   matchState_ = state;
-  // Lines left over from the previous state must not be shown in the new one.
+  // Lines left over from the previous state must not be shown in the new one. The steps of a goal
+  // flash are such lines too, and its last step would start a clock that now waits for the start
+  // button or has stopped for good.
+  goalFlash_.cancel();
   if (matchEngine_) matchEngine_->clearCurrentChunk();
   // The second half's first tick moves the clock on to 45.
   if (state == kFirstHalf) currentMin_ = 0;
@@ -334,7 +350,9 @@
 void MatchPlayback::onRatingsShown() {
   listener_.reloadRows();
   listener_.showStartPanel();
-  if (upgradeIsOn(upgrade_type::kMatchAutoEnd)) listener_.pressStart();
+  // The reveal may end after the match has been prepared again. The press is meant to leave a
+  // finished match, and in any other state it would start the clock instead.
+  if (matchState_ == kFinished && upgradeIsOn(upgrade_type::kMatchAutoEnd)) listener_.pressStart();
 }
 
 void MatchPlayback::updateEventDescTime(const std::string& text) {
@@ -403,10 +421,11 @@
 }
 
 void MatchPlayback::animGoal(std::uint32_t foreColour, std::uint32_t backColour, int step) {
-  // Steps run from 0 to kGoalFlashSteps - 1. The call after that restarts the clock, unless the
-  // player has already moved on to the next screen.
+  // Steps run from 0 to kGoalFlashSteps - 1. The call after that ends the pause and restarts the
+  // clock. A flash that gets this far still belongs to the half it began in, because setMatchState
+  // cancels it, so neither the break nor a finished match can be started from here.
   if (step >= kGoalFlashSteps) {
-    if (matchEngine_ && !leaving_) matchEngine_->start();
+    if (matchEngine_) matchEngine_->start();
     return;
   }
   // Even steps show the club's colours as they are and odd ones swap them, which makes the flash.
